The texture addressing tests leave several fillers unchecked. FillTexAddBlend and FillTexPerspAdd are missing from the check that coordinate 1.0 is the last texel and that coordinates wrap at 256. Reading coordinate set 1 is checked for FillTex alone, although its sibling fillers also take a stage. No addressing check covers which coordinate set a transparency map is read at, or what FillBigTransMap does outside its row-table image. A slip in one of these specialised inner loops would go unnoticed. Please extend the tests to cover these cases, keeping every present expectation.

The rasterizer has one specialised filler per combination of colour source, addressing and pixel operation. Each probably has its own inner loop, so a correct FillTex says little about FillTexPerspAdd. The addressing tests are therefore only as good as the set of fillers they run, and that set has gaps.

The wrap test builds its own table of nine entries. It has FillTexBlend and FillTexAdd but not FillTexAddBlend, and FillTexPersp and FillTexPerspGouraud but not FillTexPerspAdd. Both missing functions are declared with the same parameters as FillTex, so nothing about their interface explains the omission.

The stage test is narrower still. It gives coordinate set 1 the value (0.5, 0.25), gives set 0 the value (0.9, 0.9), and calls FillTex with stage 1. In every entry of the wrap table the stage argument is 0, and FillGeneral is run there with SURF_TEX0. A filler other than FillTex that ignored its stage argument and always read set 0 would pass both tests.

The cause is that the table is local to one test and has stage 0 written into each lambda. A second test that wants the same fillers at stage 1 would have to copy the whole table, and two copies would drift apart. I want one list that takes the stage as a parameter, so I put it in the fixture as WrappedFillers and let both tests ask for it.

Eight of the fillers share one signature, so they need only a name and a function pointer, and a single lambda adapts them all. FillTexModColour needs a colour, FillTexTransMap needs a second map, and FillGeneral needs a surface, so these three keep lambdas of their own. For FillGeneral the stage picks SURF_TEX0 or SURF_TEX1 and the matching stageMap entry. That makes eleven fillers, the nine present ones and the two missing ones.

Both new entries should leave the texel unchanged in this setup. The square is opaque by default and the frame is black, so an additive filler adds the texel to zero, and at transparency 0 the source weight is floor(255 x 1) = 255. FillTexBlend and FillTexAdd are already held to exact texels under these conditions. I expect the same of FillTexAddBlend and FillTexPerspAdd.

FillTexTransMap in the shared list relies on the white map having transmission 0 everywhere. Today the wrap test sets those bytes itself, although the member's comment already calls it a map of transmission 0. Once two tests use the map, that setup belongs in the fixture constructor, where it holds from the start.

Take FillTexPersp at stage 1 with the stage test's coordinates. At present it is never called with that argument, so there is no result to check. With the shared list it must give texel 0.5 x 255.9 = 127.95, which is 127, across and 0.25 x 255.9 = 63.975, which is 63, down, so the pixel is Rgb(0, 63, 127). Reading set 0 by mistake would give 0.9 x 255.9 = 230.31 in both directions, hence Rgb(0, 230, 230), and the check would fail with the filler's name in the trace.

Transparency maps need a different check, because a uniform map cannot reveal where it is read. I use a map whose only opaque texel is (127, 63), everything else having transmission 255, and give the square coordinates in set 3, which raster/fillers.h documents as the set for transparency maps. FillTransMap with a white colour and FillTexTransMap with the white texture then show white at that texel and the frame elsewhere. The frame is cleared to blue, so a filler that painted black where it should leave the frame alone is caught too.

Three coordinates are enough there. (0.5, 0.25) reaches the opaque texel directly. (1.5, 1.25) scales to 383.85 and 319.875, which wrap to the same texel 127, 63. (0.25, 0.5) lands on texel (63, 127), which is transparent, so a filler that swapped u and v would fail. I keep the transmission bytes at 0 and 255, because intermediate values would also test the rounding of the blend, which is not what this file is about.

FillBigTransMap is the row-table counterpart, and the existing edge test does not run it. That test decodes the texel's row and column from the pixel, which a transmission byte is too small to carry for a 300-texel image. Instead I make one edge opaque at a time: the first or last column, then the first or last row. Beyond that edge the white colour must show, and beyond the opposite edge the black frame must stay. Since row-table maps are documented as never read outside the image, and the other row-table fillers take the edge texel there, I expect the same here, but this expectation is worth confirming against the filler.

The span for this check runs from -0.5 to 1.5, and I look only at its first and last fifth. Across, the step is 2 x 299.9 / 61, about 9.83 texels per pixel. Pixel 11 is then at about -41.8 and pixel 48 at about 322, both well outside 0 to 299. Using the last quarter instead would start at pixel 45, which is at about 292.5 and still inside the image, so the expectation would be wrong there. Down, row 5 is at about -0.48 and row 24 at about 3.19 for an image of three rows.

To draw that span I need Row and Column to write set 3, while they now always write set 0. A trailing stage parameter that defaults to 0 does this and leaves the present calls, which pass three arguments, as they are. The alternative of rewriting the vertices afterwards, as the stage test does through Vertices, would have to repeat the per-corner coordinates.

The remaining changes are small. The file uses std::clamp and std::fill without including the algorithm header itself, so I include it together with the utility and vector headers that the shared list needs. The opening comment should mention transparency maps. What the tests must pin down is that each listed filler honours the stage it is given, that wrapped transparency maps use set 3, and that FillBigTransMap holds to the edge texels on all four sides. The four coordinates of the wrap test and the expected value of the stage test stay as they are.

@@ -1,8 +1,11 @@
 // Texture addressing: coordinates scaled by size - 0.1, the wrap at 256 texels, coordinate sets, the
-// offset map, and row-table textures held inside the image.
-
+// offset map, transparency maps, and row-table textures held inside the image.
+
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "raster/fillers.h"
 #include "tests/raster/raster_kit.h"
@@ -20,6 +23,7 @@
   TextureTest() {
     MakeWrapped(uv, [](uint32_t u, uint32_t v) { return Rgb(0, v, u); });
     MakeWrapped(white, [](uint32_t, uint32_t) { return Grey(255); });
+    SetTransmission(white, [](uint32_t, uint32_t) { return 0; });
   }
 
   // A 4 x 4 square whose vertices all carry (u, v) in coordinate set `stage` and white light.
@@ -30,33 +34,50 @@
     return square;
   }
 
+  // The fillers of wrapped textures that can read either coordinate set, drawing `uv` at set `stage` (0
+  // or 1). A Square on a black frame shows the texel unchanged with each of them.
+  std::vector<FillCase> WrappedFillers(int stage) {
+    using TexFill = void (*)(const ScreenPolygon&, const TexMap&, const RasterTarget&, int);
+    const std::pair<const char*, TexFill> texFills[] = {
+        {"FillTex", FillTex},
+        {"FillTexBlend", FillTexBlend},
+        {"FillTexAdd", FillTexAdd},
+        {"FillTexAddBlend", FillTexAddBlend},
+        {"FillTexGouraud", FillTexGouraud},
+        {"FillTexPersp", FillTexPersp},
+        {"FillTexPerspAdd", FillTexPerspAdd},
+        {"FillTexPerspGouraud", FillTexPerspGouraud},
+    };
+    std::vector<FillCase> cases = {
+        {"FillTexModColour",
+         [this, stage](const ScreenPolygon& p, const RasterTarget& t) {
+           FillTexModColour(p, uv.map, Grey(255), t, stage);
+         }},
+        {"FillTexTransMap",
+         [this, stage](const ScreenPolygon& p, const RasterTarget& t) {
+           FillTexTransMap(p, uv.map, white.map, t, stage);
+         }},
+        {"FillGeneral",
+         [this, stage](const ScreenPolygon& p, const RasterTarget& t) {
+           surface.renderFlags = stage == 0 ? SURF_TEX0 : SURF_TEX1;
+           surface.stageMap[stage] = &uv.map;
+           FillGeneral(p, surface, t);
+         }},
+    };
+    for (const auto& [name, texFill] : texFills)
+      cases.push_back({name, [this, stage, fill = texFill](const ScreenPolygon& p, const RasterTarget& t) {
+                         fill(p, uv.map, t, stage);
+                       }});
+    return cases;
+  }
+
   TestMap uv;     // texel (u, v) holds u in blue and v in green
   TestMap white;  // a map of transmission 0
 };
 
 // 1.0 x 255.9 lands in texel 255; 1.5 x 255.9 = 383.85 is texel 127 of the next tile.
 TEST_F(TextureTest, CoordinateOneIsTheLastTexelAndCoordinatesWrapAt256) {
-  SetTransmission(white, [](uint32_t, uint32_t) { return 0; });
-  const FillCase cases[] = {
-      {"FillTex", [&](const ScreenPolygon& p, const RasterTarget& t) { FillTex(p, uv.map, t, 0); }},
-      {"FillTexBlend", [&](const ScreenPolygon& p, const RasterTarget& t) { FillTexBlend(p, uv.map, t, 0); }},
-      {"FillTexAdd", [&](const ScreenPolygon& p, const RasterTarget& t) { FillTexAdd(p, uv.map, t, 0); }},
-      {"FillTexModColour",
-       [&](const ScreenPolygon& p, const RasterTarget& t) { FillTexModColour(p, uv.map, Grey(255), t, 0); }},
-      {"FillTexGouraud",
-       [&](const ScreenPolygon& p, const RasterTarget& t) { FillTexGouraud(p, uv.map, t, 0); }},
-      {"FillTexPersp", [&](const ScreenPolygon& p, const RasterTarget& t) { FillTexPersp(p, uv.map, t, 0); }},
-      {"FillTexPerspGouraud",
-       [&](const ScreenPolygon& p, const RasterTarget& t) { FillTexPerspGouraud(p, uv.map, t, 0); }},
-      {"FillTexTransMap",
-       [&](const ScreenPolygon& p, const RasterTarget& t) { FillTexTransMap(p, uv.map, white.map, t, 0); }},
-      {"FillGeneral",
-       [&](const ScreenPolygon& p, const RasterTarget& t) {
-         surface.renderFlags = SURF_TEX0;
-         surface.stageMap[0] = &uv.map;
-         FillGeneral(p, surface, t);
-       }},
-  };
+  const std::vector<FillCase> cases = WrappedFillers(0);
   struct Coordinate {
     float u, v;
     uint32_t texel;
@@ -77,10 +98,44 @@
 }
 
 TEST_F(TextureTest, StageOneReadsCoordinateSetOne) {
-  ScreenPolygon& square = Square(1, 0.5f, 0.25f);
-  for (ScreenVertex& vertex : Vertices()) vertex = WithUV(vertex, 0, 0.9f, 0.9f);
-  FillTex(square, uv.map, target, 1);
-  EXPECT_EQ(Pixel(3, 3), Rgb(0, 63, 127));
+  for (const FillCase& c : WrappedFillers(1)) {
+    SCOPED_TRACE(c.filler);
+    Clear(0);
+    ScreenPolygon& square = Square(1, 0.5f, 0.25f);
+    for (ScreenVertex& vertex : Vertices()) vertex = WithUV(vertex, 0, 0.9f, 0.9f);
+    c.fill(square, target);
+    EXPECT_EQ(Pixel(3, 3), Rgb(0, 63, 127));
+  }
+}
+
+// Texel (127, 63) alone is opaque and shows the white source; at any other texel the frame stays.
+TEST_F(TextureTest, TransparencyMapsReadCoordinateSetThree) {
+  TestMap mask;
+  MakeWrapped(mask, [](uint32_t, uint32_t) { return 0; });
+  SetTransmission(mask, [](uint32_t u, uint32_t v) { return u == 127 && v == 63 ? 0 : 255; });
+  const FillCase cases[] = {
+      {"FillTransMap",
+       [&](const ScreenPolygon& p, const RasterTarget& t) { FillTransMap(p, Grey(255), mask.map, t); }},
+      {"FillTexTransMap",
+       [&](const ScreenPolygon& p, const RasterTarget& t) { FillTexTransMap(p, white.map, mask.map, t, 0); }},
+  };
+  const uint32_t background = Rgb(0, 0, 255);
+  struct Coordinate {
+    float u, v;
+    uint32_t pixel;
+  };
+  const Coordinate coordinates[] = {
+      {0.5f, 0.25f, Grey(255)},
+      {1.5f, 1.25f, Grey(255)},   // 383.85 and 319.875: the same texel of the next tile
+      {0.25f, 0.5f, background},  // texel (63, 127)
+  };
+  for (const FillCase& c : cases)
+    for (const Coordinate& at : coordinates) {
+      SCOPED_TRACE(testing::Message() << c.filler << " at " << at.u << ", " << at.v);
+      Clear(background);
+      c.fill(Square(3, at.u, at.v), target);
+      EXPECT_EQ(Pixel(3, 3), at.pixel);
+    }
 }
 
 // The stage-1 texel at (127, 63) moved by the offset of the offset-map texel, modulo 65536 texels.
@@ -130,14 +185,14 @@
   }
 
   // A one-row span over x = 0 .. 60 with u from `u0` to `u1` and v fixed, or a column over y with v
-  // from v0 to v1 and u fixed.
-  ScreenPolygon& Row(float u0, float u1, float v) {
-    return Polygon({WithUV(Vertex(0, 0, 2), 0, u0, v), WithUV(Vertex(60, 0, 2), 0, u1, v),
-                    WithUV(Vertex(60, 1, 2), 0, u1, v), WithUV(Vertex(0, 1, 2), 0, u0, v)});
-  }
-  ScreenPolygon& Column(float v0, float v1, float u) {
-    return Polygon({WithUV(Vertex(0, 0, 2), 0, u, v0), WithUV(Vertex(1, 0, 2), 0, u, v0),
-                    WithUV(Vertex(1, 30, 2), 0, u, v1), WithUV(Vertex(0, 30, 2), 0, u, v1)});
+  // from v0 to v1 and u fixed; the coordinates go into set `stage`.
+  ScreenPolygon& Row(float u0, float u1, float v, int stage = 0) {
+    return Polygon({WithUV(Vertex(0, 0, 2), stage, u0, v), WithUV(Vertex(60, 0, 2), stage, u1, v),
+                    WithUV(Vertex(60, 1, 2), stage, u1, v), WithUV(Vertex(0, 1, 2), stage, u0, v)});
+  }
+  ScreenPolygon& Column(float v0, float v1, float u, int stage = 0) {
+    return Polygon({WithUV(Vertex(0, 0, 2), stage, u, v0), WithUV(Vertex(1, 0, 2), stage, u, v0),
+                    WithUV(Vertex(1, 30, 2), stage, u, v1), WithUV(Vertex(0, 30, 2), stage, u, v1)});
   }
 
   TestMap big;
@@ -189,4 +244,28 @@
   }
 }
 
+// With one edge column or row of the map opaque, the white colour shows beyond that edge and the black
+// frame beyond the opposite one. The coordinates run from -0.5 to 1.5 of the image, so the first and the
+// last fifth of the span lie outside it.
+TEST_F(RowTableTest, TransparencyMapOutsideTheImageTakesItsEdgeTexels) {
+  for (bool across : {true, false})
+    for (bool last : {false, true}) {
+      SCOPED_TRACE(testing::Message() << (last ? "last " : "first ") << (across ? "column" : "row"));
+      const uint32_t size = across ? IMAGE_WIDTH : IMAGE_HEIGHT;
+      const uint32_t edge = last ? size - 1 : 0;
+      TestMap mask;
+      MakeRowTable(mask, IMAGE_WIDTH, IMAGE_HEIGHT, [](uint32_t, uint32_t) { return 0; });
+      SetTransmission(mask, [&](uint32_t u, uint32_t v) { return (across ? u : v) == edge ? 0 : 255; });
+      Clear(0);
+      ScreenPolygon& span = across ? Row(-0.5f, 1.5f, 0.5f, 3) : Column(-0.5f, 1.5f, 0.5f, 3);
+      FillBigTransMap(span, Grey(255), mask.map, target);
+      const int32_t count = across ? 60 : 30;
+      for (int32_t before = 0; before < count / 5; ++before) {
+        const int32_t beyond = count - 1 - before;
+        EXPECT_EQ(across ? Pixel(before, 0) : Pixel(0, before), last ? 0 : Grey(255)) << before;
+        EXPECT_EQ(across ? Pixel(beyond, 0) : Pixel(0, beyond), last ? Grey(255) : 0) << beyond;
+      }
+    }
+}
+
 }  // namespace
